The client signal test spells out the same steps twice. Raising the signal and waiting for the program's handler is written once with the library loaded and again after it is unloaded, and the two copies have drifted: the second never checks the exit status. The HISTORIC row is likewise written by two near-identical statements, and the three signals are listed both where they are set to default and where the cases are declared. Please state each of these once, hold both raises to the same checks, and let a failure tell which raise it belongs to. Case names and existing checks must stay.

The test raises the case's signal twice. The first time the client library is loaded and an attachment is open; the second time `client.reset()` has let the library go. Both times the question is whether the signal reaches the program's handler, and both times the code is a `std::raise` under `ASSERT_EQ` followed by a `QTest::qWaitFor` on `stop::requested()` with 20000 milliseconds. Only the first goes on to compare `stop::exitStatus()` with `128 + c.number`. Nothing in the lines explains the difference, so I take it for drift between two copies.

The missing comparison matters a little. After the unload, `stop::requested()` alone says that some stop was marked, not which signal marked it. For the SIGINT case, number 2, the present second half passes on any request at all. With the status compared as well, it passes only if the status is 130, which is the value `StopRequest.h` documents for SIGINT. I expect this to hold with the program as it stands, because the status is documented as 128 plus the signal number and the second raise sends the same signal as the first.

I put the sequence into one fixture member, `raiseAndExpectStop`, which reads the number from `GetParam()`. It calls `stop::reset()` before raising, because the second raise already needs that: without it the wait would be satisfied at once by the first request. For the first raise the reset is redundant, since `SetUp` has just done the same, but it costs nothing and means that no caller can forget it. The reset is documented as forgetting a request, and the present test already raises successfully after one, so the installed handlers are not disturbed.

Moving an `ASSERT_EQ` into a function changes what it does: it returns from that function and no longer from the test body. If `std::raise` failed, the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A shared function also makes both raises report the same source line, so the member takes a short description and passes it to `SCOPED_TRACE`. A failed wait then says whether it happened with the client library loaded or unloaded.

A loop over the two phases would be the other way to share the code, but the phases differ in everything around the raise: the first is followed by the wait for a refused shutdown and by the second row, and the second has neither an attachment nor a client. A plain call at each point keeps the story of the test in order. The count in `refusedBefore` is still taken just before the first raise, so the later comparison means what it means now.

The two INSERT statements differ only in the code and the text, so `insertHistoric` takes those two and fills them into the one statement. For `01` and `antes` it produces `INSERT INTO HISTORIC (CODIGO_HIS, HISTORICO) VALUES ('01', 'antes')`, the same text as today, and it does the same for `02` and `depois`. I keep literal values instead of bound parameters, because `executeImmediate` takes only the SQL and runs it in a transaction of its own, which is what the test wants on both sides of the signal. Both arguments are fixed words without quotes, so no escaping is needed.

The signals are named in the loop that sets them to `SIG_DFL` and again in `INSTANTIATE_TEST_SUITE_P`. Someone adding a case could miss the loop, and that signal could then start out ignored, which the comment there warns about for a background job. A single `kSignals` array feeds both places, through `::testing::ValuesIn` for the cases. The order stays SIGTERM, SIGINT, SIGHUP and the names still come from `p.param.name`, so filters on the test names keep working.

No other test needs to change. What this one should pin down is that both raises end with `stop::requested()` true and the status at 128 plus the number, and that the count of HISTORIC rows after the signal is still `2`. The one stricter expectation is the status after the unload; everything else is the same set of checks written once.

@@ -21,10 +21,35 @@
     *os << c.name;
 }
 
+// The ending signals the program handles, each a case of the test.
+constexpr SignalCase kSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Writes one row of HISTORIC, in a transaction of its own.
+void insertHistoric(fb::Attachment& att, const QString& code, const QString& text) {
+    att.executeImmediate(
+        QStringLiteral("INSERT INTO HISTORIC (CODIGO_HIS, HISTORICO) VALUES ('%1', '%2')").arg(code, text));
+}
+
 class ClientSignals : public ::testing::TestWithParam<SignalCase> {
 protected:
     void SetUp() override { stop::reset(); }
     void TearDown() override { stop::reset(); }
+
+    // Raises the case's signal and waits for it to reach the program's handler. An earlier request is
+    // forgotten first, so the one seen is this signal's. A failure names the moment given.
+    void raiseAndExpectStop(const char* when) {
+        SCOPED_TRACE(when);
+        const int number = GetParam().number;
+        stop::reset();
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(QTest::qWaitFor([] { return stop::requested(); }, 20000));
+        EXPECT_EQ(stop::exitStatus(), 128 + number);
+    }
+
     TargetDir target;
 };
 
@@ -32,43 +57,34 @@
     const SignalCase& c = GetParam();
     // As the program does: its handlers first, the client library later. The signals start at their
     // default (a test started from a background job inherits SIGINT ignored, and that would be kept).
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(number, SIG_DFL);
+    for (const SignalCase& s : kSignals)
+        std::signal(s.number, SIG_DFL);
     stop::installSignalHandlers();
     // One load of the library for the whole case: the database is made and attached through it.
     std::shared_ptr<fb::Client> client = fb::loadClient(settings::clientLibrary());
     const QString database = target.createDatabase(QStringLiteral("signals.fdb"));
     auto att = std::make_unique<fb::Attachment>(client, database, TargetDir::params());
-    att->executeImmediate(
-        QStringLiteral("INSERT INTO HISTORIC (CODIGO_HIS, HISTORICO) VALUES ('01', 'antes')"));
+    insertHistoric(*att, QStringLiteral("01"), QStringLiteral("antes"));
     const int refusedBefore = fb::signalShutdownsRefused();
 
-    ASSERT_EQ(std::raise(c.number), 0);
-
-    EXPECT_TRUE(QTest::qWaitFor([] { return stop::requested(); }, 20000));
-    EXPECT_EQ(stop::exitStatus(), 128 + c.number);
+    ASSERT_NO_FATAL_FAILURE(raiseAndExpectStop("client library loaded"));
     // The library's own handling runs on its thread and asks to shut the engine down, which is refused.
     // Its wake-up is not always this process's (with other Firebird processes about it may never come),
     // so this only gives it its chance; what counts is the attachment below.
     if (c.number != SIGHUP)
         (void)QTest::qWaitFor([&] { return fb::signalShutdownsRefused() > refusedBefore; }, 3000);
     // The attachment still works: a row written and read back after the signal.
-    att->executeImmediate(
-        QStringLiteral("INSERT INTO HISTORIC (CODIGO_HIS, HISTORICO) VALUES ('02', 'depois')"));
+    insertHistoric(*att, QStringLiteral("02"), QStringLiteral("depois"));
     EXPECT_EQ(att->query(QStringLiteral("SELECT COUNT(*) FROM HISTORIC")).front().front().value_or("?"), "2");
     att->detach();
     att.reset();
     client.reset();
 
     // Unloaded: the same signal reaches the program's handler again, not the library's.
-    stop::reset();
-    ASSERT_EQ(std::raise(c.number), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return stop::requested(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(raiseAndExpectStop("client library unloaded"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Target, ClientSignals,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Target, ClientSignals, ::testing::ValuesIn(kSignals),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
